The DOSBox session tests repeat the same steps by hand: placing ARGS.COM on drive C, checking the session's exit status with its error output, and walking a data folder for logs. The copies have drifted. Only two of the four tests check that the session was not killed at its time limit, and the batch file test accepts an empty data folder although its comment says DOSBox's messages are kept. Write the shared steps once, hold each session to the same end conditions, and make that test require a kept log. No existing check may be lost.

The four tests here share a shape: put ARGS.COM somewhere on drive C, run a session, require exit status 0, then look at the files left behind. Today the fixture covers only part of that shape. `Host` writes the script and builds the argument list, but it hands back a bare `int`, so each test has to add the comparison with 0 and the `<< errors` itself.

The way that result travels is the awkward part. `host::RunCommand` returns a `HostRun` with `status`, `errors` and `timed_out` together. `Spawn` takes it apart, stores two fields in the fixture members `errors` and `timed_out`, and returns the third. A test then has to know that those members describe the most recent call. The desktop item test calls `Spawn` for `prepare-drive-c` and then `Host`, so there the same `errors` member means two different things a few statements apart.

Because the end conditions are written per test, they have drifted. The batch file test and the desktop item test check `timed_out`. The test with the chosen data folder and the test without DOSBox do not. A killed session still fails them, since `HostRun` documents the status of a killed process as 128 plus the signal, but the failure does not say that the limit was the cause.

The log check has a real gap. In the batch file test, the loop over `data/karvel` requires that whatever it finds ends in `.log`. The comment above it states two things: the run's configuration is gone, and DOSBox's messages are kept. The loop only verifies the first. If the folder exists but is empty, the body never executes and the test passes with no messages kept at all.

I start with `Spawn`, which can simply return the `HostRun` it receives. The two members then have no purpose and go away, and since nothing is written to the fixture any more, `Spawn` can be const like `Write` and `Read`. The environment it builds and the limit it sets are not part of the problem, so I leave that body alone.

`Host` becomes `RunSession`, which returns nothing and makes both end checks itself: the status equals 0, with the captured standard error attached, and the run was not killed at the limit. I prefer this to returning the `HostRun` from it, because then each test would again have to remember two checks, which is how they came to differ. The new name also says that it is an action with expectations, not a query.

The cost of checks inside a helper is that googletest reports the helper's line instead of the test's. Each test runs exactly one session, so the test name in the failure already identifies the call, and I do not think a `SCOPED_TRACE` is worth its noise. The checks stay `EXPECT`, as they are now, so the file checks after the session still run and can show how far it got.

The preparation of drive C is different. It goes through `Spawn` directly, and it must stay an `ASSERT`, because nothing after it makes sense without a prepared drive. An `ASSERT` in a helper would only leave the helper, so I keep it in the test body, reading `status` and `errors` from a local `prepared`. That also makes it plain whose error output is being printed.

For the program itself, `InstallArgs` takes a path relative to drive C and defaults to `ARGS.COM`, which suits three of the four tests. The desktop item test passes `KARVEL/RINGS.COM`. That call needs `overwrite_existing`, as it has today, because the sample program is to be replaced. Using the option for the other three is harmless: `SetUp` gives each test a fresh directory from `mkdtemp`, and they copy before writing anything else to drive C, so there is no earlier file to hide.

For the folders, `Extensions` returns the set of extensions found in a folder below the test's directory. The two tests ask different questions of it, and I keep that difference. The batch file test compares the set with exactly `.log`. The chosen folder test asks only whether `.log` is in the set, since today it accepts other files beside the log and I have no grounds in these lines for forbidding them.

Take an empty `data/karvel`. At present the loop makes zero comparisons and the test passes. With the set, the result is empty, it differs from the one-element set, and the test fails as its comment says it should. If the folder holds one file ending in `.conf` and one ending in `.log`, the present loop fails on the first of them, and the set comparison fails too, printing both extensions. With only `.log` files, both forms pass. A missing folder makes `directory_iterator` throw in either form.

The stricter comparison should hold for the program as it stands. The chosen folder test already requires a `.log` file after a single run of ARGS.COM, and the batch file test runs the same program with the default data folder. One thing is lost: the failure message now names the extension and not the full path of the leftover file. For telling a leftover configuration from a log, the extension is what matters, so I accept that.

For the time limit, suppose a session in the chosen folder test hangs and is killed with signal 9. Today the test reports a status of 137 where 0 was expected, plus the standard error, and the reader has to work out the rest. With `RunSession` the same status failure appears, followed by a second one saying that `run.timed_out` is true. A session that ends normally gives status 0 and `timed_out` false, so the tests that newly carry this check have nothing extra to satisfy.

One smaller repair belongs with this. The PROGRAM.BAT check compares a boolean expression with `true`, while the KARVEL.INI check just below it uses `EXPECT_NE` against `std::string::npos`. I write the first in the same form as the second; the condition is identical. Beyond that, the scripts, the commands, the replaced host PATH and the expected file contents stay as they are, and the only new header needed is `<set>`. The tests themselves pin the result: four sessions with the same end conditions, and one of them now insisting on a kept log.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -22,8 +23,6 @@
 
 struct Dosbox : testing::Test {
     fs::path dir;
-    std::string errors;
-    bool timed_out = false;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "karvel-dosbox-XXXXXX").string();
@@ -46,9 +45,22 @@
         return text.str();
     }
 
+    // Puts ARGS.COM on drive C as `relative`, in place of any file there.
+    void InstallArgs(const fs::path& relative = "ARGS.COM") const {
+        fs::copy_file(KARVEL_ARGS_COM, dir / "c" / relative,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The extensions of the files in the folder `relative`.
+    std::set<std::string> Extensions(const fs::path& relative) const {
+        std::set<std::string> extensions;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / relative))
+            extensions.insert(entry.path().extension().string());
+        return extensions;
+    }
+
     // Runs `argv` with the data and configuration folders in the test's
-    // directory and, given one, another host PATH; its exit status.
-    int Spawn(std::vector<std::string> argv, const std::string& path = "") {
+    // directory and, given one, another host PATH.
+    host::HostRun Spawn(std::vector<std::string> argv, const std::string& path = "") const {
         host::RunOptions options;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -61,59 +73,53 @@
         if (!path.empty())
             options.environment.push_back("PATH=" + path);
         options.limit_ms = kSessionLimitMs;
-        host::HostRun run =
-            host::RunCommand(std::move(argv), (dir / "errors.txt").string(), options);
-        timed_out = run.timed_out;
-        errors = run.errors;
-        return run.status;
+        return host::RunCommand(std::move(argv), (dir / "errors.txt").string(), options);
     }
 
-    int Host(const std::string& script, const std::string& command, const std::string& path = "") {
+    // Runs a session of the host with `script` and, given one, `command`;
+    // it has to end within its limit and with the exit status 0.
+    void RunSession(const std::string& script, const std::string& command = "",
+                    const std::string& path = "") const {
         Write("script.txt", script);
         std::vector<std::string> argv = {KARVEL_HOST, "--headless",
                                          "--drive",   "C=" + (dir / "c").string(),
                                          "--script",  (dir / "script.txt").string()};
         if (!command.empty())
             argv.push_back(command);
-        return Spawn(argv, path);
+        const host::HostRun run = Spawn(argv, path);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(run.timed_out);
     }
 };
 
 TEST_F(Dosbox, ABatchFileInASubdirectoryRunsTheProgramThereAndGoesOn) {
-    fs::copy_file(KARVEL_ARGS_COM, dir / "c" / "ARGS.COM");
+    InstallArgs();
     Write("c/WORK/RUN.BAT", "@echo off\r\ncd \\WORK\r\nC:\\ARGS.COM one  two\r\n"
                             "if errorlevel 1 echo not zero\r\necho after> AFTER.TXT\r\n");
-    EXPECT_EQ(Host("wait-exit 30000\n", "C:\\WORK\\RUN.BAT"), 0) << errors;
-    EXPECT_FALSE(timed_out);
+    RunSession("wait-exit 30000\n", "C:\\WORK\\RUN.BAT");
     EXPECT_EQ(Read("c/WORK/ARGS.TXT"), " one  two");
     EXPECT_EQ(Read("c/WORK/AFTER.TXT"), "after\r\n"); // ERRORLEVEL was 0
     // The run's configuration is gone; DOSBox's messages are kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data" / "karvel"))
-        EXPECT_EQ(entry.path().extension(), ".log") << entry.path();
+    EXPECT_EQ(Extensions("data/karvel"), std::set<std::string>{".log"});
 }
 
 // A data folder chosen in the host's own settings file holds the run's
 // messages too; the default one is not touched.
 TEST_F(Dosbox, TheRunWritesIntoTheDataFolderTheSettingsChose) {
-    fs::copy_file(KARVEL_ARGS_COM, dir / "c" / "ARGS.COM");
+    InstallArgs();
     Write("config/karvel/karvel.conf", "data = " + (dir / "chosen").string() + "\n");
-    EXPECT_EQ(Host("wait-exit 30000\n", "C:\\ARGS.COM x"), 0) << errors;
+    RunSession("wait-exit 30000\n", "C:\\ARGS.COM x");
     EXPECT_EQ(Read("c/ARGS.TXT"), " x");
     EXPECT_FALSE(fs::exists(dir / "data" / "karvel"));
-    bool logged = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "chosen"))
-        logged = logged || entry.path().extension() == ".log";
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Extensions("chosen").count(".log"), 1u);
 }
 
 TEST_F(Dosbox, WithoutDosboxTheProgramIsReportedAndTheBatchGoesOn) {
-    fs::copy_file(KARVEL_ARGS_COM, dir / "c" / "ARGS.COM");
+    InstallArgs();
     Write("c/RUN.BAT", "@echo off\r\nARGS one\r\necho after> AFTER.TXT\r\n");
-    EXPECT_EQ(Host("wait-exit 30000\n"
-                   "expect-text \"ARGS.COM needs DOSBox: install the Debian package dosbox\"\n",
-                   "C:\\RUN.BAT", "/nonexistent-karvel-test"),
-              0)
-        << errors;
+    RunSession("wait-exit 30000\n"
+               "expect-text \"ARGS.COM needs DOSBox: install the Debian package dosbox\"\n",
+               "C:\\RUN.BAT", "/nonexistent-karvel-test");
     EXPECT_FALSE(fs::exists(dir / "c" / "ARGS.TXT"));
     EXPECT_EQ(Read("c/AFTER.TXT"), "after\r\n");
 }
@@ -122,20 +128,15 @@
 // one that ends by itself: PROGRAM.BAT runs it through DOSBox in C:\KARVEL,
 // and the desktop comes back in the same group.
 TEST_F(Dosbox, TheDesktopItemGoesThroughTheWholeLaunchCycle) {
-    ASSERT_EQ(Spawn({std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/scripts/prepare-drive-c",
-                     std::getenv("KARVEL_DISK_DIR"), (dir / "c").string()}),
-              0)
-        << errors;
-    fs::copy_file(KARVEL_ARGS_COM, dir / "c" / "KARVEL" / "RINGS.COM",
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Host("wait-for graphics\nwait 1000\ndblclick 55 165\nwait 1000\n"
-                   "dblclick 505 75\nwait 3000\n",
-                   ""),
-              0)
-        << errors;
-    EXPECT_FALSE(timed_out);
+    const host::HostRun prepared =
+        Spawn({std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/scripts/prepare-drive-c",
+               std::getenv("KARVEL_DISK_DIR"), (dir / "c").string()});
+    ASSERT_EQ(prepared.status, 0) << prepared.errors;
+    InstallArgs("KARVEL/RINGS.COM");
+    RunSession("wait-for graphics\nwait 1000\ndblclick 55 165\nwait 1000\n"
+               "dblclick 505 75\nwait 3000\n");
     EXPECT_TRUE(fs::exists(dir / "c" / "KARVEL" / "ARGS.TXT"));
-    EXPECT_EQ(Read("c/KARVEL/PROGRAM.BAT").find("RINGS.COM\r\n") != std::string::npos, true);
+    EXPECT_NE(Read("c/KARVEL/PROGRAM.BAT").find("RINGS.COM\r\n"), std::string::npos);
     // The next desktop opened the group the item was started from.
     EXPECT_NE(Read("c/KARVEL/KARVEL.INI").find("[GROUPLEVEL]\r\nKVMAIN.GRP\r\nTOYS.GRP\r\n*"),
               std::string::npos);
